When the finish-up that runs for a fatal or nested alert raises an alert itself, that alert starts the same finish-up again from inside the first one. If the failure persists, this repeats without end and the program never exits. Such an alert should not restart a finish-up already in progress. The process should still remove its temporary folder, close the log and end with status 1.

The block for `type == alert_fatal || was_in_alert` calls `alert_hooks().finish_up()` whenever the hook is set, and reaches `std::_Exit(1)` only after the hook returns. `in_alert` goes back to 0 only after this block, so it is still set while the finish-up runs. An alert raised from inside the hook therefore counts as nested, whatever its own type, and enters the same block. Nothing there records that a finish-up is already under way, so the hook is called again.

Take a fatal alert whose finish-up hook fails to write a file and raises an `alert_error`. Today that second alert has a nonzero `was_in_alert`, so it calls the hook again. The hook fails on the same file and raises a third alert, and so on until the stack runs out; status 1 is never reached. If the write fails only the first time, the second call runs the whole hook inside the unfinished first one, so its earlier steps happen twice. With the new code the `alert_error` finds the finish-up in progress, takes the fallback of `system_remove_run_temp_folder()` and `log_close()`, and the process ends with status 1. A fatal alert whose hook raises nothing behaves as before: one call, then `app_done`, the two flushes and the exit.

I considered letting the inner alert return, so that the interrupted hook could carry on. That would break the expectation that a fatal alert does not come back to its caller, and it would change what nested alerts mean. Clearing `in_alert` before the hook is no better, because a fatal alert from the hook would still re-enter it. A flag that covers just the running hook is the narrowest answer. I move the ending into a helper in the unnamed namespace, so that the flag sits beside the only code that uses it.

The hook may also leave by an exception, for instance an `exce_class` carried over from a worker. Today the exception passes through and a later alert can still run the hook, so the flag has to be cleared before the exception is rethrown. The fallback may run after the interrupted hook has already removed the folder or closed the log. The header says the folder is removed if it was made, and a second `log_close()` is probably harmless, but that still has to be checked. The present recursion can already repeat those steps, so this is no new demand on them. The steps of the interrupted hook that come after its alert are lost, which I accept in exchange for a certain exit.

A test should run in a child process, because the path ends in `std::_Exit`. It should set `finish_up` to a function that counts its calls and raises an `alert_error`, then raise a fatal alert, and expect a count of 1 and exit status 1. A second case with a hook that raises nothing should give the same count and status. A third could let the hook throw once and check that the next fatal alert still calls it.

@@ -53,6 +53,33 @@
   if (alert_hooks().message_box) alert_hooks().message_box("Lumara Message", text);
 }
 
+// True while the finish_up hook runs.
+bool finishing_up = false;
+
+// Ends the run after a fatal or nested alert. An alert raised by the finish_up hook comes back here
+// as a nested one; the hook is then not entered again, only the plain clean-up is done.
+[[noreturn]] void finish_up_and_exit() {
+  if (alert_hooks().finish_up && !finishing_up) {
+    finishing_up = true;
+    try {
+      alert_hooks().finish_up();
+    } catch (...) {
+      // The run goes on, so a later fatal alert must be able to finish up.
+      finishing_up = false;
+      throw;
+    }
+  } else {
+    system_remove_run_temp_folder();
+    log_close();
+  }
+  app_done = 1;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // _Exit skips destructors and atexit handlers, which is why both streams are flushed by hand
+  // just before.
+  std::_Exit(1);
+}
+
 }  // namespace
 
 void __MACIBM_alert(int close_to, std::string stl_s_1, std::string stl_s_2, std::string stl_s_3,
@@ -95,18 +122,7 @@
     xer.flush();
   }
   if (type == alert_fatal || was_in_alert) {
-    if (alert_hooks().finish_up) {
-      alert_hooks().finish_up();
-    } else {
-      system_remove_run_temp_folder();
-      log_close();
-    }
-    app_done = 1;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // _Exit skips destructors and atexit handlers, which is why both streams are flushed by hand
-    // just before.
-    std::_Exit(1);
+    finish_up_and_exit();
   }
   in_alert = 0;
 }
